Let the on-screen joystick size itself when its anchors stretch it across its parent. With radius left at 0 the base radius should be half the widget's shorter side, but today it is always taken from the size field. On a stretched axis that field only adds to or insets the span. A stick inset by 40 units therefore gets a negative radius, and dragging it reads no deflection. The radius should follow the side the widget really occupies on each stretched axis, whether both axes stretch or just one. Fixed-size sticks and sticks with an explicit radius must keep their present radius.

The fallback in baseRadius returns radius when it is positive and otherwise std::min(size.x, size.y) * 0.5f. That is right only while size is the side of the widget. The header promises half the shorter side of the widget, so the code and its contract part company as soon as the two differ.

They differ when the anchors stretch the widget. The layout contract in Widget says that where the minimum and maximum anchors differ, the widget spans the part of the parent between them and size adds to that span, with negative values insetting it. This applies to both axes with kStretch, and with kCustom to each axis whose two fractions differ.

Take a joystick with anchor kStretch in a parent of 200 by 200 units, size (-40, -40), a screen scale of 1.5 and radius 0. The widget occupies 160 by 160 units, which is 240 by 240 pixels. The present fallback gives min(-40, -40) * 0.5, so the base radius is -20. In DragAxis the screen radius becomes -30, the check for a positive radius fails, and every drag returns Vector2::zero. The move still starts, since a press takes the stick, but its deflection stays zero.

The same stick should have a base radius of 80 units, or 120 pixels. A drag that ends 60 pixels to the right of the centre should then read 0.5 on x. The new lines produce this: 240 pixels divided by 1.5 is 160 units, and half of that is 80.

A less obvious case is a stretched joystick that keeps the default size of (100, 100). Its radius today is 50, which looks plausible but has nothing to do with the area covered. In the same 200-unit parent its sides are 300 units, so the radius becomes 150. This is a visible change for any stretched stick without an explicit radius, and it is the change being asked for. Anyone who wants a small stick inside a large touch area still sets radius, and that value is returned before any side is considered.

The laid-out side has to come from the layout itself. I could rebuild it from the parent's rectangle and the anchors, but that would repeat the layout rules of Widget in the joystick and would drift when those rules change. Widget already offers screenRect and screenScale, computed on demand, so dividing the pixel side by the pixels per unit gives the side in this widget's own units. layoutRect looks closer at first, but it is in the root's space, where local scales are already multiplied in, so its width is not in the unit that radius uses.

The unit matters because of who reads the result. GlUiPainter multiplies baseRadius by its pixels per unit to draw the base, and DragAxis multiplies the radius by the smaller screen scale. Both expect unscaled UI units. If baseRadius returned pixels or root units, the scale would be applied twice.

I decide per axis, not per widget. A stick with anchor kCustom, anchorMin (0, 0.5) and anchorMax (0.5, 0.5) stretches on x only. In a parent 1280 units wide with size (0, 200), today's fallback sees a shorter side of 0 and returns a radius of 0. The new code measures 640 units on x, keeps 200 on y, and returns 100. The helper SpansParent makes this decision. It reads anchorMin and anchorMax only for kCustom, since Widget ignores them for other anchors.

SpansParent lists every UIAnchor value instead of using a default label. With a default, a new stretching anchor would fall silently into the fixed-size branch and bring this same fault back. With the full list, a compiler that warns about unhandled enumerators points at the function. The final return false after the switch is there for a value outside the enumeration.

Fixed-size joysticks must not change, not even by rounding. Measuring them as well would be simpler to write, because pixels divided by scale should give back size, but multiplying and dividing floats can move the last digit. WidgetSides therefore returns widget.size directly when neither axis spans, and the formula is then the same as before. This also spares such sticks the layout computation whenever the painter asks for the radius.

A measured side can come to nothing. Insets may exceed the span, or a scale may be 0 while a panel is animated open. SpannedSide returns 0 unless both the pixel side and the absolute scale are positive, so it never divides by zero, and the negated comparisons send NaN the same way. I do not take the absolute value of the pixel side: UIRect::Contains can accept no point when a width or height is not positive, so no pointer can start a drag there and a radius of 0 is honest. The scale does get std::abs, as in DragAxis, which already treats a mirrored widget that way.

With a radius of 0, DragAxis keeps behaving as it does now: its check returns zero deflection before the division. Only the comment there needs to say where such a radius can come from. Because the side is measured anew on every call, a change of the parent's size between two frames, even during a drag, is reflected in the next reading without any stored state to invalidate. This also means the header needs no new member.

The joystick test checks that the knob's offset plus its own radius equals baseRadius. Both sides of that relation use the same function, so it should hold for stretched sticks too. With the base radius at 80 and the default knobRadius of 0.42, the knob can travel 46.4 units, whereas a radius of -20 would send it against the deflection when keys or the gamepad drive the stick.

New tests should pin the inset kStretch case with its radius of 80 and a half-radius drag reading 0.5, ideally under a root scale other than 1, because a scale of 1 would hide a unit mistake. A kCustom widget stretched on one axis should take the fixed side when that one is shorter, and the measured side otherwise. An explicit radius on a stretched widget should come back unchanged, a fixed-size widget should still give exactly half of its shorter size, and insets larger than the parent should give a radius of 0 and a zero drag.

@@ -3,6 +3,10 @@
  * receiver. Pointer callbacks only record which pointer holds the stick and where; Update then
  * samples the sources once a frame and compares the result with isHeld_ to choose the start, move
  * or end message. Disabling the component closes an open move by the same route.
+ *
+ * Without a radius of its own the stick takes half the widget's shorter side. On an axis where the
+ * anchors span the parent that side is measured from the laid-out rect, because size is only what
+ * the widget adds to the span there.
  */
 #include "platform/ui/Joystick.h"
 
@@ -12,10 +16,56 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/RequiredFields.h"
 #include "platform/input/Input.h"
+#include "platform/ui/UIRect.h"
 
 namespace engine {
 
 namespace {
+
+// Whether a widget spans part of its parent along one axis, given its anchor fractions on that
+// axis. Every anchor is listed, so that the compiler can point here when a new one is added.
+bool SpansParent(UIAnchor anchor, float anchorMin, float anchorMax) {
+  switch (anchor) {
+    case UIAnchor::kStretch:
+      return true;
+    case UIAnchor::kCustom:
+      // The widget's own fractions count with this anchor only.
+      return anchorMin != anchorMax;
+    case UIAnchor::kNone:
+    case UIAnchor::kCenter:
+    case UIAnchor::kTopLeft:
+    case UIAnchor::kTop:
+    case UIAnchor::kTopRight:
+    case UIAnchor::kLeft:
+    case UIAnchor::kRight:
+    case UIAnchor::kBottomLeft:
+    case UIAnchor::kBottom:
+    case UIAnchor::kBottomRight:
+      return false;
+  }
+  return false;
+}
+
+// A laid-out side in the widget's own UI units: 240 pixels at 1.5 pixels per unit are 160 units.
+float SpannedSide(float screenSide, float pixelsPerUnit) {
+  const float scale = std::abs(pixelsPerUnit);
+  // Insets larger than the span, or a widget scaled to nothing, leave no side to measure. Written
+  // negated so that NaN gives 0 as well.
+  if (!(screenSide > 0.0f) || !(scale > 0.0f)) return 0.0f;
+  return screenSide / scale;
+}
+
+// The widget's width and height in its own UI units, before local scale.
+Vector2 WidgetSides(const Widget& widget) {
+  const bool spansX = SpansParent(widget.anchor, widget.anchorMin.x, widget.anchorMax.x);
+  const bool spansY = SpansParent(widget.anchor, widget.anchorMin.y, widget.anchorMax.y);
+  // A fixed size is used as it stands: measuring it would only add rounding and a layout pass.
+  if (!spansX && !spansY) return widget.size;
+  const UIRect rect = widget.screenRect();
+  const Vector2 scale = widget.screenScale();
+  return {spansX ? SpannedSide(rect.width, scale.x) : widget.size.x,
+          spansY ? SpannedSide(rect.height, scale.y) : widget.size.y};
+}
 
 float KeyAxis(KeyCode negative, KeyCode negativeArrow, KeyCode positive, KeyCode positiveArrow) {
   const bool isNegative = Input::GetKey(negative) || Input::GetKey(negativeArrow);
@@ -144,7 +194,11 @@
 }
 
 float Joystick::baseRadius() const {
-  return radius > 0.0f ? radius : std::min(size.x, size.y) * 0.5f;
+  if (radius > 0.0f) return radius;
+  // Measured anew on each call, so a stretched stick follows its parent even in mid-drag. Stretched
+  // over 200 units with a size of -40, the side is 160 and the radius 80.
+  const Vector2 sides = WidgetSides(*this);
+  return std::min(sides.x, sides.y) * 0.5f;
 }
 
 Vector2 Joystick::knobOffset() const {
@@ -160,6 +214,7 @@
   // The smaller scale keeps the radius circular under uneven scaling: radius 60 at scale (2, 1.5)
   // is 90 pixels, so a 45-pixel drag reads 0.5.
   const float screenRadius = uiRadius * std::min(std::abs(scale.x), std::abs(scale.y));
+  // The radius is zero when insets use up a stretched side or the widget is scaled to nothing.
   // Written negated so that NaN, as well as a zero radius, returns before the division.
   if (!(screenRadius > 0.0f)) return Vector2::zero;
   const Vector2 offset = dragPoint_ - screenRect().center();
